The stress searches check less than the root search promises. A refused cell passes their legality check as long as it is empty, and no record they search refuses one. What the root reports about its iterations is ignored. The stress searches should fail if a refused cell is answered, and should expect no move when every empty cell is refused. They should also check that the board is restored after each reported iteration, and that the report agrees with the search and the move returned. A wrong answer here would lose a game while these tests stay green.

The weakness sits in searchOnSmallStack. It loads a record, runs searchRoot on a thread with a quarter of the default stack, and then judges the answer by two facts: the move is below kCellCount, and its board byte is kEmpty. GameRecord carries a third fact, the unavailable flags, and the contract of searchRoot says that the answer is never one of those cells. The present check does not look at the flags, so an answer on a refused cell passes.

The other half of the gap is the call itself, which passes nullptr for the report and no listener. The contract says that the listener is told after every completed iteration, with the root's board back in place by then. The current lines compare the board only once the whole search is over. A board left wrong between two iterations and repaired later would go unnoticed.

A small example shows the first gap. Say a record has the centre cell, 112, empty but refused, and the root answers 112. Today 112 < kCellCount is true and board[112] == kEmpty is true, so the expectation passes. With mayAnswer the third term, !record.unavailable[112], is false, so the expectation fails and prints 112.

The guard around that check is also wrong once cells can be refused. It requires a legal move whenever record.moves.size() < kCellCount. Take a board of 211 stones whose 14 remaining empty cells are all refused: 211 is below 225, so the old guard would demand a move where the right answer is kNoCell. Counting the answerable cells gives 0, and the new branch expects kNoCell. For a record without refusals and with one move per stone, the count is positive exactly when the board is not full, so the existing records keep the same legality check. A full board, which was not judged before, now has to give kNoCell.

I want these checks inside searchOnSmallStack and not in a separate helper for refused cells. Every record that goes through the small stack then gets them, including the crowded boards and self-play positions that are already searched to six plies. A second helper would need its own engine state and its own copy of the allocation count, and the two would drift apart.

The listener is a plain function pointer, so a lambda with captures cannot serve, and its observations need a record at namespace scope. I keep it to taking notes: it compares two fixed-size arrays and stores a few plain values. The call runs between the two readings of allocationCount, so anything that allocates there would be blamed on the search. The gtest expectations therefore run afterwards, on the notes.

The notes hold whether each iteration found the root's board, whether each completed depth exceeded the one before, how many iterations there were, and the last depth. The record is reset before each search, because a flag or depth left from the previous position would spoil the next one. It points at the board of the caller's record, which the search has no access to, so the comparison does not depend on the state under test.

After the search, the notes are held against the report. At least one iteration must have been announced exactly when report.searched() is true, since a rule or table answer means that no deepening ran. This relies on the timer being unlimited: with a real deadline, the deepening could stop before its first iteration ended. When the search did run, the last depth announced must equal lastCompletedDepth and must not exceed lastDepth. For the six-ply searches that limit is 6 * kPlyUnit, which is 72.

I do not require the last depth to equal the limit. A decided position probably ends the deepening earlier, and nothing in the contract forbids that. I do require the returned move to be report.bestMove when the search ran. The contract allows a different move only from an iteration that ran out of time or nodes, and neither limit applies here.

The function now has to hand back two values, the move and the stack's deepest point, so it returns a small struct. The only existing caller is the extreme-positions test, which takes stackBytes from it and otherwise keeps its capacity checks. Its searches gain the new expectations without any change to the records it builds.

Two new cases supply the refusals. The first takes the dense position from seed 103 with 211 stones requested and refuses each answer in turn until no cell is left. The loop runs as often as there are answerable cells at the start, so it ends even if the playout stops with fewer stones. If 14 cells are open, it makes 14 searches that must each give a new cell, and a final one that must give kNoCell. An ASSERT guards the flag write, because kNoCell would index far beyond the array.

The second case takes the bench records and four threat-crowded ones, searches each, refuses the answer and searches again. These are the positions where a refused cell is most tempting. The forced-move rules may well point back to the same cell, and the engine state, with its table, is shared between the two searches, so a stored move may suggest it too. The check inside searchOnSmallStack judges the second answer, and it also copes with a record that had a single open cell.

Both cases search to 4 * kPlyUnit, which is 48 and equals kRootStartDepth, so a position that is searched gets a single iteration. That keeps the many searches cheap, which matters in builds with QUOLL_CHECKS, where every node is probably much slower. Rising depths are therefore exercised by the six-ply searches only. The comment at the top and the one on searchOnSmallStack have to mention the report and refused cells, since both describe what is checked.

@@ -1,6 +1,6 @@
 // The search as a whole: node for node against the reference figures of an independent model,
-// on dense and threat-crowded boards within its stack and tracker capacities, and without a
-// single heap allocation.
+// on dense and threat-crowded boards within its stack and tracker capacities, without a single
+// heap allocation, with its report true to its iterations, and never answering a refused cell.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
         EXPECT_TRUE(parseMoveList(line, records.back())) << line;
     }
     return records;
+}
+
+// Whether the engine may answer `cell`: on the board, empty and not refused.
+bool mayAnswer(const GameRecord& record, Cell cell) {
+    return cell < kCellCount && record.board[cell] == kEmpty && !record.unavailable[cell];
+}
+
+int answerableCells(const GameRecord& record) {
+    int count = 0;
+    for (Cell cell = 0; cell < kCellCount; ++cell) count += mayAnswer(record, cell) ? 1 : 0;
+    return count;
 }
 
 // The fixed-depth search must reproduce the recorded node lines exactly: one node of difference
@@ -84,29 +95,66 @@
     }
 }
 
+// What the iteration listener saw of the search under way. The listener is a plain function, so
+// its notes are global; it checks nothing itself, so as not to allocate within the search.
+struct IterationNotes {
+    const Board* rootBoard = nullptr;
+    int iterations = 0;
+    Depth lastDepth = 0;
+    bool boardRestored = true;  // after every iteration
+    bool depthRose = true;      // with every iteration
+};
+IterationNotes iterationNotes;
+
+void noteIteration(const EngineState& state, const RootReport& report) {
+    IterationNotes& notes = iterationNotes;
+    ++notes.iterations;
+    notes.boardRestored &= state.board == *notes.rootBoard;
+    notes.depthRose &= report.lastCompletedDepth > notes.lastDepth;
+    notes.lastDepth = report.lastCompletedDepth;
+}
+
+struct SmallStackSearch {
+    Cell move;
+    std::size_t stackBytes;  // the stack's deepest point
+};
+
 // Searches the record to a fixed depth on a thread with a quarter of the default stack, with no
-// heap allocation; checks the move is legal and the board and codes are left as found. Returns
-// the stack's deepest point.
-std::size_t searchOnSmallStack(const GameRecord& record, Depth lastDepth) {
+// heap allocation; checks the move is legal and not refused, the report agrees with the
+// iterations seen, and the board and codes are left as found.
+SmallStackSearch searchOnSmallStack(const GameRecord& record, Depth lastDepth) {
     static EngineState state;
     if (state.table.size == 0) resizeTable(state.table, std::uint64_t{1} << 16);
     loadSearchPosition(state, record);
+    iterationNotes = IterationNotes{};
+    iterationNotes.rootBoard = &record.board;
+    RootReport report;
     Cell move = kNoCell;
     std::size_t allocations = 0;
     const StackRun run = runWithMeasuredStack(kDefaultStackBytes / 4, [&] {
         startUnlimitedSearchTimer();
         allocations = allocationCount;
-        move = searchRoot(state, nullptr, lastDepth);
+        move = searchRoot(state, &report, lastDepth, noteIteration);
         allocations = allocationCount - allocations;
     });
     EXPECT_TRUE(run.started);
     EXPECT_EQ(allocations, 0u) << "the search allocated on the heap";
     EXPECT_EQ(state.board, record.board);
     EXPECT_EQ(state.windowCodes, test::rebuiltCodes(record.board));
-    if (record.moves.size() < kCellCount) {
-        EXPECT_TRUE(move < kCellCount && record.board[move] == kEmpty) << move;
-    }
-    return run.bytesUsed;
+    EXPECT_TRUE(iterationNotes.boardRestored) << "an iteration left the board changed";
+    EXPECT_TRUE(iterationNotes.depthRose) << "an iteration was no deeper than the one before";
+    EXPECT_EQ(iterationNotes.iterations > 0, report.searched());
+    if (report.searched()) {
+        EXPECT_EQ(iterationNotes.lastDepth, report.lastCompletedDepth);
+        EXPECT_LE(report.lastCompletedDepth, lastDepth);
+        EXPECT_EQ(move, report.bestMove);  // no deadline cut an iteration short
+    }
+    if (answerableCells(record) > 0) {
+        EXPECT_TRUE(mayAnswer(record, move)) << move;
+    } else {
+        EXPECT_EQ(move, kNoCell);
+    }
+    return {move, run.bytesUsed};
 }
 
 TEST(ExtremePositions, CrowdedBoardsAndSelfPlayStayWithinStackAndTrackers) {
@@ -123,12 +171,37 @@
     for (std::size_t i = 0; i < game.size(); i += 4) records.push_back(game[i]);
     std::size_t deepest = 0;
     for (const GameRecord& record : records)
-        deepest = std::max(deepest, searchOnSmallStack(record, 6 * kPlyUnit));
+        deepest = std::max(deepest, searchOnSmallStack(record, 6 * kPlyUnit).stackBytes);
     EXPECT_LT(deepest, kDefaultStackBytes / 4);
     EXPECT_EQ(trackerUsage.droppedFacts, 0);
     EXPECT_LT(trackerUsage.maxLinkCount, kLinkPoolSize / 4);
     EXPECT_LT(trackerUsage.maxFourGroups, kMaxFourGroups);
 }
 
+// Each answer is refused in turn: the root must find another cell until none is left.
+TEST(RefusedCells, ADenseBoardGivesEveryCellOnceAndThenNone) {
+    GameRecord record = randomDensePosition(103, 211);
+    for (int left = answerableCells(record); left > 0; --left) {
+        const Cell move = searchOnSmallStack(record, 4 * kPlyUnit).move;
+        ASSERT_TRUE(mayAnswer(record, move)) << move << " with " << left << " cells left";
+        record.unavailable[move] = true;
+    }
+    EXPECT_EQ(searchOnSmallStack(record, 4 * kPlyUnit).move, kNoCell);
+}
+
+// The second search has the table of the first, and the same forced moves on the board;
+// searchOnSmallStack checks that neither brings the refused cell back.
+TEST(RefusedCells, TheBestAnswerOnceRefusedIsNotGivenAgain) {
+    std::vector<GameRecord> records = benchRecords();
+    for (int seed = 0; seed < 4; ++seed)
+        records.push_back(randomThreatPosition(200 + seed, 41 + 20 * seed));
+    for (GameRecord& record : records) {
+        const Cell first = searchOnSmallStack(record, 4 * kPlyUnit).move;
+        if (!mayAnswer(record, first)) continue;  // a full board, or a failure already noted
+        record.unavailable[first] = true;
+        EXPECT_NE(searchOnSmallStack(record, 4 * kPlyUnit).move, first);
+    }
+}
+
 }  // namespace
 }  // namespace quoll
